The word memory tests mostly check the words an operation should write and rarely the words it should leave alone. A refused write past either end is judged only by reading the same address back, and that read gives 0 even if the write went through. The register file, clock and subcode name tests look at a few chosen words, so a stray write to a neighbouring PLC word goes unnoticed. Please make these tests also fail when a word outside the expected ones changes, and have the failure say which words were written.

The tests here ask whether the right words receive the right values, and they do that well. What they mostly leave open is whether any other word changes. In this memory that matters, because neighbouring words belong to different parts of the program. The header places the page number in word 2056, directly after the weekday name in word 2055, and the control word of the file service in 8388, directly after the subcode name.

The clearest gap is in the test of out-of-range accesses. It calls SetWord(MaxWord + 1, 5) and SetWord(-1, 5), and then expects GetWord to return 0 for both addresses. GetWord applies the same ValidWord check as SetWord, so it returns 0 for those addresses whatever the memory holds. If SetWord lost its check and stored the 5, the test would depend on the stray store crashing the process, and the expectation itself would still pass.

The register file test has a similar limit. Its last case loads a file of 8201 bytes and then looks at words 2056 and 4100. Suppose the load also cleared word 4101. Word 2056 would still be 0x0101 and word 4100 would still be 0xFF01, so both expectations would pass although a word that the file does not hold had been lost.

Starting from zeroed memory hides one more kind of mistake. A stray store of 0 into a word that is already 0 leaves no trace. I therefore want each of these checks to begin with the whole memory holding one value that none of the tested operations produces. FillWords stores 0xA5A5 in words 0 to MaxWord, and that value is neither a date or time field, nor two letters of a name, nor a word taken from the files used here.

The second half is a way to say which words no longer hold that value. TouchedWords walks the memory and returns the changed words as text, with consecutive words joined into a range. For the clock the expected text is "2045 2048..2055". I prefer this to a loop with one expectation per word, because a wide mistake would then print thousands of failures, whereas a single string comparison shows the expected and the actual ranges side by side.

I also considered adding an expectation for the word just before and just after each block. That would be shorter, but it only catches a mistake that lands exactly there. A write at a wrong base address would still pass. Scanning all 18432 words of the default size costs very little, so there is no reason to guess where a stray write might fall.

For out-of-range writes a scan of the section is not enough, because addresses -1 and MaxWord + 1 lie outside it. The accessors in the header depend only on WordMem and MaxWord, so the test can give them a smaller window for a moment: WordMem moved up by 1000 words and MaxWord set to 100. Address -1 is then really word 999 of the section and address 101 is word 1101, and both are mapped memory that can be read afterwards.

Inside that window I call SetWord, SetWordBits and ClearWordBits at both bad addresses, and SetWord at the valid ends 0 and 100. The result must be "1000 1100". If only ClearWordBits missed its check, word 999 would go from 0xA5A5 to 0xA5A4 and the text would begin with "999..1000". The bits 0x0002 and 0x0001 are chosen so that each call alone changes the fill value and the two cannot cancel each other.

The window has to be gone before anything else happens. The memory is presumably released by the size and address with which it was created, so both globals get their old values back before the expectation runs. No assertion stands between the change and the restoration, which means that a failing check cannot leave the test early with a shifted pointer.

For the register file I add a test with files of zeros in four sizes. Two bytes must reach only word 0, 100 bytes words 0 to 49, 8201 bytes words 0 to 4100, and 36864 bytes all words up to 18431. The odd size is the interesting one: the single last byte replaces the low half of word 4100, which turns 0xA5A5 into 0xA500, so that word counts as written while word 4101 must not. With the imagined fault above, the text would be "0..4101" and the test would fail.

The test for a missing file needs less. It sets word 7 and expects that value to survive a failed load. If the memory is filled first, one expectation at the end can require that word 7 is still the only word that differs. Placed after the failed save, it covers both the load that finds no file and the save into a directory that does not exist.

The clock gets a test of its own, because the existing one builds its expectations step by step and is easier to follow without refills in between. I use Sunday 3 January 2016 at midnight, since hour, minute, second and weekday are then all 0. On zeroed memory nobody could tell whether those four words were written at all. The test goes through languages 0, 1, 2 and the unknown 9, because the weekday name depends on the language, and it ends with the PC clock overload under the same requirement.

The subcode name is the other place where text could run over. With 3 in word 1768 the name is short and padded, while with 123 it would be longer than twelve characters, so the second number is the one that could spill into word 8388. The test expects the six name words and the two input words it has set itself, and it checks that the inputs still hold their values. The bus case does the same with word 2003 as the only input.

All the new expectations follow from what the header promises for these functions, so they should hold for the program as it stands. The existing checks stay as they are, and no include is needed, because the helpers use only std::string and the accessors. What the tests do not pin down is a word that is rewritten with the very value 0xA5A5, which no operation used here has a reason to store.

@@ -25,6 +25,29 @@
   long size = fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1;
   close(fd);
   return size;
+}
+
+// The value of a word that nothing has written since FillWords. It is neither a clock value nor two
+// letters of a name, and it is not 0, so a stray write of 0 shows as well.
+constexpr uint16_t kUntouched = 0xA5A5;
+
+void FillWords() {
+  for (int32_t w = 0; w <= MaxWord; ++w) SetWord(w, kUntouched);
+}
+
+// The words written since FillWords, as text such as "2045 2048..2055". A failed comparison then
+// names the stray words.
+std::string TouchedWords() {
+  std::string ranges;
+  for (int32_t w = 0; w <= MaxWord; ++w) {
+    if (GetWord(w) == kUntouched) continue;
+    int32_t first = w;
+    while (w < MaxWord && GetWord(w + 1) != kUntouched) ++w;
+    if (!ranges.empty()) ranges += ' ';
+    ranges += std::to_string(first);
+    if (w > first) ranges += ".." + std::to_string(w);
+  }
+  return ranges;
 }
 
 TEST_F(FoundWordMem, SectionSizeFollowsMaxWord) {
@@ -108,6 +131,26 @@
   SetWordBits(MaxWord + 1, 1);
   EXPECT_EQ(GetWord(MaxWord + 1), 0);
   EXPECT_EQ(GetWord(-1), 0);
+
+  // GetWord makes the same range check as SetWord, so the zeros above do not prove that nothing was
+  // written. Here the accessors get a window on words 1000 to 1100, numbered 0 to 100: a write that
+  // got past the check would land in a word that can still be read.
+  FillWords();
+  uint16_t* const words = WordMem;
+  const int32_t maxWord = MaxWord;
+  WordMem = words + 1000;
+  MaxWord = 100;
+  for (int32_t n : {-1, 101}) {
+    SetWord(n, 5);
+    SetWordBits(n, 0x0002);
+    ClearWordBits(n, 0x0001);
+  }
+  SetWord(0, 5);
+  SetWord(100, 5);
+  // The whole memory is put back before the check, so a failure cannot leave the window behind.
+  WordMem = words;
+  MaxWord = maxWord;
+  EXPECT_EQ(TouchedWords(), "1000 1100");
   FreeWordMemory();
   EXPECT_EQ(GetWord(0), 0);
   SetWord(0, 1);  // no memory: ignored
@@ -212,11 +255,29 @@
   EXPECT_EQ(GetWord(4100), 0xFF01);
 }
 
+// The files hold only zeros and the memory holds none, so the touched words are those the file
+// reached.
+TEST_F(FoundWordMem, RegisterFileReachesOnlyItsWords) {
+  Vakiot.OletDir = Dir.Path();
+  ASSERT_TRUE(CreateWordMemory());
+  const struct {
+    size_t Size;
+    const char* Touched;
+  } cases[] = {{2, "0"}, {100, "0..49"}, {8201, "0..4100"}, {36864, "0..18431"}};
+  for (const auto& c : cases) {
+    FillWords();
+    Dir.Write("REKIS.BIN", std::string(c.Size, '\0'));
+    ASSERT_TRUE(LoadRegisters()) << c.Size;
+    EXPECT_EQ(TouchedWords(), c.Touched) << c.Size;
+  }
+}
+
 // A load that finds no file changes neither the words nor the flag, so unsaved values still count
 // as unsaved.
 TEST_F(FoundWordMem, MissingRegisterFileWarns) {
   Vakiot.OletDir = Dir.Path();
   ASSERT_TRUE(CreateWordMemory());
+  FillWords();
   SetWord(7, 7);
   RegistersChanged = true;
   TMessageRecorder messages;
@@ -232,6 +293,7 @@
   EXPECT_FALSE(SaveRegisters());
   EXPECT_EQ(messages.Shown.size(), 2u);
   EXPECT_TRUE(RegistersChanged) << "a failed save keeps the flag";
+  EXPECT_EQ(TouchedWords(), "7") << "neither the failed load nor the failed save writes a word";
 }
 
 // A date with its weekday, where 0 is Sunday, and the expected word: the last two digits of the
@@ -307,6 +369,26 @@
   UpdateClockWords();  // the PC clock: a plausible date
   EXPECT_GE(GetWord(2050), 2024);
   EXPECT_LE(GetWord(2054), 6);
+}
+
+// The words around the clock have other owners, such as the page number in word 2056.
+TEST_F(FoundWordMem, ClockWritesOnlyItsWords) {
+  ASSERT_TRUE(CreateWordMemory());
+  // Sunday 3 January 2016 at midnight: hour, minute, second and weekday are all 0 and must be
+  // stored all the same.
+  std::tm t{};
+  t.tm_year = 2016 - 1900;
+  t.tm_mday = 3;
+  for (int32_t lang : {0, 1, 2, 9}) {
+    Vakiot.Lang = lang;
+    FillWords();
+    UpdateClockWords(t);
+    EXPECT_EQ(TouchedWords(), "2045 2048..2055") << lang;
+    for (int32_t w = 2051; w <= 2054; ++w) EXPECT_EQ(GetWord(w), 0) << w;
+  }
+  FillWords();
+  UpdateClockWords();
+  EXPECT_EQ(TouchedWords(), "2045 2048..2055") << "the PC clock";
 }
 
 TEST_F(FoundWordMem, SubcodeName) {
@@ -341,4 +423,25 @@
   EXPECT_EQ(GetWord(8382), 'S' | ('U' << 8));
 }
 
+// Word 8388 after the name is the control word of the file service, so a name that is too long must
+// not run on into it. The words the number comes from are only read.
+TEST_F(FoundWordMem, SubcodeNameStaysInItsWords) {
+  ASSERT_TRUE(CreateWordMemory());
+  for (int32_t number : {3, 123}) {
+    FillWords();
+    SetWord(1768, static_cast<uint16_t>(number));
+    SetWord(1755, 0x25);
+    MakeSubcodeName();
+    EXPECT_EQ(TouchedWords(), "1755 1768 8382..8387") << number;
+    EXPECT_EQ(GetWord(1768), number);
+    EXPECT_EQ(GetWord(1755), 0x25);
+  }
+  BusProtocol = true;
+  FillWords();
+  SetWord(2003, 0x22);
+  MakeSubcodeName();
+  EXPECT_EQ(TouchedWords(), "2003 8382..8387");
+  EXPECT_EQ(GetWord(2003), 0x22);
+}
+
 }  // namespace
